BlockPool.cpp writes several of its rules about giving regions back more than once. The check for prepared regions from the spool, the test for an empty spooled region and the choice of the earliest deadline are each repeated, and the two release loops in releaseSpares differ only in which region they take and how many must stay. If one copy changes without its twin, the preparing thread could sleep past a release or wake for nothing. State each of these rules once. Which regions are released, in what order and when the thread wakes must stay exactly as today.

The rules about spares are spread over four functions that have to agree. deallocate decides whether the preparing thread must be told about an emptied region, releaseSpares decides which regions go, nextRelease decides when the next one is due, and prepareAhead turns that into the time it waits until. Each of them spells out its conditions inline, and several conditions are the same one written again.

The clearest case is the spool check on m_prepared. deallocate runs std::any_of with a lambda that reads prepared->spooled, and releaseSpares runs the same std::any_of with its own isSpooled lambda. The two belong together: the first sets m_sparesChanged so that the second gets a chance to act. If only one of them learned a new condition, the thread would be woken with nothing to do, or not woken when there is something to release. The same holds for used == 0 && spooled, which releaseSpares uses to take a region at once and nextRelease uses to report it as due at its emptySince.

The deadlines are the other repetition. prepareAhead writes until ? std::min(*until, x) : x twice, once for the look-ahead and once for dropMappings. nextRelease does the same thing in another form, with !oldest || region->emptySince < *oldest, and then adds m_keepSpare in a separate step guarded by if (oldest). All three mean the earlier of a deadline that may be unset and another time, so one small function can serve them all.

Header declarations should stay as they are, so I want the helpers in the anonymous namespace of this file. Region is a nested type of BlockPool, and probably a private one, since the free functions here have no other reason to use it. A free function therefore should not name it. Taking const auto& avoids that: the type is deduced, and the function only reads the members used and spooled. The file already relies on generic lambdas of this kind, so abbreviated function templates fit the language version and the style.

In releaseSpares the two loops walk m_withRoom from the back and detach what matches. The first has no lower limit, while the second stops once a single region with room is left. I can express both with one local lambda that takes the number of regions that must stay and a predicate. With 0 as that number, the added size comparison can never end the loop early, because whenever i-- > 0 holds, the element at i still exists and the vector is not empty. Detaching the element at i is as safe as before, since the walk goes on to lower indexes only.

It is tempting to go further and merge the two passes into one loop with a combined condition, but that would change the result. Take m_withRoom holding A, an empty spooled region, and then B, an empty region in memory that is old enough to go. Today the first loop takes A, the size drops to 1, and the second loop leaves B as the spare. A single pass from the back would meet B first, see two regions, release it, and then release A as well, leaving no spare. So the two passes stay, in the same order, and only their shared body is written once.

As a check on the ordinary case, let m_withRoom hold A in memory, emptied at 4 s, B in memory, emptied at 2 s, and C, spooled and empty, with kept at 5 s. The present loops release C, then B, and stop with A left. The new calls do the same: the one with 0 takes C, and the one with 1 takes B at index 1 and ends when only A remains. The returned vector is C, B in both versions.

For nextRelease I add m_keepSpare to each candidate before comparing, instead of to the minimum afterwards. Adding the same duration to every value does not change which one is smallest. With two spares in memory emptied at 4 s and 7 s and m_keepSpare at 10 s, the present code finds 4 s and returns 14 s, and the new code takes the earlier of 14 s and 17 s, again 14 s. With no spare, or only one region with room that is not a spooled spare, the optional stays empty as before. The early return for a spooled spare must remain without m_keepSpare, because such a region is due at once.

In prepareAhead an unset until still becomes the look-ahead time when m_lookingAhead is true, and an unset dropMappings still contributes nothing because its if stays. When both are unset and nothing is due, until remains empty and the thread goes on to the wait without a time limit. In releaseSpares the spool check also stays first in its condition, so LogMemory is still asked wouldSpool() only when a prepared region is spooled.

No result changes, so the tests that trim a pool and then look at regionCount() should hold as they are. The case most worth pinning down is the one above that rules out a merged pass: a pool with one empty spooled region and one empty region in memory, trimmed, should keep the one in memory. That needs a small memory budget so that the spool comes into use, and whether the existing tests already cover it still has to be checked.

@@ -35,6 +35,24 @@
     const auto end = reinterpret_cast<std::uintptr_t>(address) + bytes;
     // Fails harmlessly when the range went away, or on a kernel without it.
     ::madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
+}
+
+// The earlier of `other` and a deadline that may not be set.
+std::chrono::steady_clock::time_point
+earlier(const std::optional<std::chrono::steady_clock::time_point>& deadline,
+        std::chrono::steady_clock::time_point other) {
+    return deadline ? std::min(*deadline, other) : other;
+}
+
+// Whether a region has no block in use and came from the spool: such a one is given back at once.
+bool isSpooledSpare(const auto& region) {
+    return region.used == 0 && region.spooled;
+}
+
+// Whether any of the regions that these pointers hold came from the spool.
+bool anySpooled(const auto& regions) {
+    return std::any_of(regions.begin(), regions.end(),
+                       [](const auto& region) { return region->spooled; });
 }
 
 } // namespace
@@ -150,9 +168,7 @@
     }
     // A spare for a while; the preparing thread gives it back (a spooled one at once, and those prepared
     // from the spool once the pool is empty).
-    if (m_regions.size() > 1 || region->spooled ||
-        std::any_of(m_prepared.begin(), m_prepared.end(),
-                    [](const auto& prepared) { return prepared->spooled; })) {
+    if (m_regions.size() > 1 || region->spooled || anySpooled(m_prepared)) {
         m_sparesChanged = true;
         startPreparing();
     }
@@ -169,22 +185,21 @@
 std::vector<std::unique_ptr<BlockPool::Region>>
 BlockPool::releaseSpares(std::chrono::steady_clock::time_point kept) {
     std::vector<std::unique_ptr<Region>> released;
+    // Takes out the regions that `unwanted` picks while more than `stay` regions have room.
+    const auto release = [this, &released](std::size_t stay, const auto& unwanted) {
+        for (std::size_t i = m_withRoom.size(); i-- > 0 && m_withRoom.size() > stay;) {
+            Region *region = m_withRoom[i];
+            if (unwanted(*region))
+                released.push_back(detachRegion(region));
+        }
+    };
     // A spooled region is not kept for reuse: the next log should go into memory first, and what the
-    // spool holds on the disk goes back with it.
-    for (std::size_t i = m_withRoom.size(); i-- > 0;) {
-        Region *region = m_withRoom[i];
-        if (region->used == 0 && region->spooled)
-            released.push_back(detachRegion(region));
-    }
-    for (std::size_t i = m_withRoom.size(); i-- > 0 && m_withRoom.size() > 1;) {
-        Region *region = m_withRoom[i];
-        if (region->used == 0 && region->emptySince <= kept)
-            released.push_back(detachRegion(region));
-    }
+    // spool holds on the disk goes back with it. These go first, so that the one that stays is in memory.
+    release(0, [](const Region& region) { return isSpooledSpare(region); });
+    release(1, [kept](const Region& region) { return region.used == 0 && region.emptySince <= kept; });
     // Nor is one prepared from the spool once what the pool holds fits in one region (after a Clear) or
     // memory has room again.
-    const auto isSpooled = [](const auto& region) { return region->spooled; };
-    if (std::any_of(m_prepared.begin(), m_prepared.end(), isSpooled) &&
+    if (anySpooled(m_prepared) &&
         (m_usedBlocks <= blocksPerRegion() || !LogMemory::instance().wouldSpool())) {
         const auto spooled = std::stable_partition(m_prepared.begin(), m_prepared.end(),
                                                    [](const auto& region) { return !region->spooled; });
@@ -195,18 +210,16 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> BlockPool::nextRelease() const {
-    std::optional<std::chrono::steady_clock::time_point> oldest;
     for (const Region *region : m_withRoom)
-        if (region->used == 0 && region->spooled)
+        if (isSpooledSpare(*region))
             return region->emptySince;
+    std::optional<std::chrono::steady_clock::time_point> next;
     // One region with room stays, spare or not.
     if (m_withRoom.size() > 1)
         for (const Region *region : m_withRoom)
-            if (region->used == 0 && (!oldest || region->emptySince < *oldest))
-                oldest = region->emptySince;
-    if (oldest)
-        *oldest += m_keepSpare;
-    return oldest;
+            if (region->used == 0)
+                next = earlier(next, region->emptySince + m_keepSpare);
+    return next;
 }
 
 std::size_t BlockPool::regionCount() const {
@@ -294,12 +307,10 @@
     std::optional<std::chrono::steady_clock::time_point> dropMappings;
     while (!stop.stop_requested()) {
         std::optional<std::chrono::steady_clock::time_point> until = nextRelease();
-        if (m_lookingAhead) {
-            const auto look = std::chrono::steady_clock::now() + kLookWhileGrowing;
-            until = until ? std::min(*until, look) : look;
-        }
+        if (m_lookingAhead)
+            until = earlier(until, std::chrono::steady_clock::now() + kLookWhileGrowing);
         if (dropMappings)
-            until = until ? std::min(*until, *dropMappings) : *dropMappings;
+            until = earlier(until, *dropMappings);
         if (until)
             m_wake.wait_until(lock, stop, *until, wanted);
         else
